In the automap tag test, the check that a malformed dirs word clears the window's direction_exits passes even if that field is never set. The closed-connection checks also ignore combat and the compass hover. These resets should be tested from non-zero values, so that a regression shows up.

After "on BB" the test checks r.exits_mask for 33, but it never looks at window->direction_exits until the malformed "on a!", where it expects 0. The main window initialises that field to 0. If the dirs handler stopped writing it altogether, the value would be 0 throughout and the check would still pass. With the new lines, the same broken handler fails right after the first "on BB", where 0 is compared with 33.

Checking 33 once is not quite enough. Between "on BB" and "on a!" the test sends a lone "on", and the present checks only say that r.exits_mask survives it. I do not want to assert what the lone word does to direction_exits, because nothing here states it. Sending "on BB" again just before the malformed word avoids the question: both masks then start from 33, and "on a!" has to bring both to 0. I use ASSERT_EQ for that second 33, because the check after it means nothing without it.

The close at the end has a similar gap. The area name is deliberately set again so that its reset can be seen, but combat is neither set nor checked there, although the panel's reset is documented as leaving no combat, no area name and an empty map. The renderer's clear_map is also documented as ending the compass hover on disconnect, so that it does not come back at the next login. If the close left combat at 1 or hover at 1, the present lines would not notice. The new lines put both at 1 before handle_connection_closed and expect 0 afterwards.

For combat I use the tag, as the server would, and assert that it took effect. For hover I write the public field directly, since a synthetic mouse event would make the test depend on the pointer position and the panel geometry. No events are processed between setting these values and the close in these lines, so the state should still be in place when the close runs. The existing checks on the area name, the room at (11, 1) and the animation stay as they are.

@@ -159,8 +159,14 @@
   // word clears it, along with the window's direction_exits.
   tag("dirs", "on BB");
   EXPECT_EQ(r.exits_mask, 33);
+  EXPECT_EQ(window->direction_exits, 33);
   tag("dirs", "on");
   EXPECT_EQ(r.exits_mask, 33) << "no second word: the mask stays";
+  // Both masks are set again first, so the malformed word has something to clear in each; the
+  // window's own starts at 0, and a check for 0 alone would pass if it were never written.
+  tag("dirs", "on BB");
+  ASSERT_EQ(r.exits_mask, 33);
+  ASSERT_EQ(window->direction_exits, 33);
   tag("dirs", "on a!");
   EXPECT_EQ(r.exits_mask, 0) << "a malformed word is no exit at all";
   EXPECT_EQ(window->direction_exits, 0);
@@ -177,10 +183,16 @@
   window->config_cmd_process("automap flash");
   EXPECT_EQ(window->automap->flash_count, 16);
 
-  // The area name is set again just before the close, so its reset to length 0 is observable here.
+  // The area name, the fight and the compass hover are set just before the close, so the reset of
+  // each to 0 is observable here.
   window->automap->set_area_name("Harbour");
+  tag("combat", "");
+  ASSERT_EQ(window->automap->combat, 1);
+  r.hover = 1;
   window->handle_connection_closed("test");
   EXPECT_EQ(window->automap->area_name.length, 0);
+  EXPECT_EQ(window->automap->combat, 0) << "a fight ends with its connection";
   EXPECT_FALSE(r.grid().room_present(11, 1));
   EXPECT_FALSE(r.is_animating());
+  EXPECT_EQ(r.hover, 0) << "the compass must not come back at the next login";
 }
